The rule that real MIDI outputs are offered for time code is checked only in the test that needs a private JACK server, and that test is skipped without one. On such a machine the only expectation about outputs is that loopback ports are left out, so an engine that offered no outputs would still pass. Please cover the positive side without a server: real outputs mixed with in-process ones, and a machine with no MIDI ports. Also check the count that the engine returns with the names, which the test helpers currently ignore.

The loopback test expects `e.Outputs()` to equal `Names{"None Selected"}`, which is the negative half of the rule: an in-process output is not offered for time code. The positive half, that a real output is offered, sits in `MidiTimeCodePortsJackTest`, and its first statement skips the test when `JACK_DEFAULT_SERVER` is not set. On a machine without that variable, nothing here proves that the engine ever offers an output.

The weakness is easy to show with a broken engine. Suppose `GetTimeCodeOutputs` appended nothing at all. With two loopback outputs, `Outputs()` would still return just "None Selected", and the loopback expectation would pass. The time-code menu would have lost its real ports, and only a run against a JACK server would notice.

The helpers have a second gap. `Inputs()` and `Outputs()` call the engine's two functions as bare statements and drop the result. `EffectEngine.h` documents that result as the size of `names` after the ports are appended, so for a list that starts with "None Selected" and gains two inputs it should be 3. Today a result of 2, counting just the ports added, would go unnoticed in these helpers. Comparing the result with `names.size()` there covers each test that goes through them.

For the outputs I need a port that calls itself real without any server behind it. `MidiSettings` can't give me one: its in-process ports are the loopback ones, and the JACK and ALSA ports depend on the machine. The engine, however, takes its outputs as a `CMidiOutputDeviceList`, and `IsHardwarePort` is the question that interface adds to an ordinary output list. A small list whose names and kinds the test states itself therefore fits the existing interface, and no production code has to change. I could instead try to make a loopback port claim to be hardware, but that would mean altering the platform code for the sake of a test.

`StatedOutputs` implements the five pure virtual functions and leaves the rest of the interface at its defaults. `Open` and `Close` return false because there is no port behind an entry, and a listing should not need one opened. `GetDisplayName` and `IsHardwarePort` both go through `HasOutput`, so a position out of range gives an empty name or false instead of reading past the vector. `Engine` gets a second constructor that takes such a list and still builds its inputs from the platform ports. The existing constructor stays as it is, so the loopback test keeps exercising `CMidiOutList`. The comment above `Engine` says that both lists share one set of ports, which stops being true for the second constructor, so it needs rewording.

The main case has four outputs: "Port A [1]" in-process, "Port B [2]" real, "Port C [3]" in-process and "Port D [4]" real. The helper should return "None Selected", "Port B [2]", "Port D [4]", with a count of 3. I alternate the kinds on purpose. An engine that looked only at the first output, stopped at the first in-process port or mixed up the position in the list with the position in the menu would give a different answer. The expected names also pin down that list order is kept and that the numbers keep their gaps.

The same test gives the engine one loopback input and expects "Loopback 1 [1]" among the inputs. That keeps the contrast in one place: an in-process input is offered, while an in-process output beside it is not. It also shows that the stated outputs do not leak into the list of inputs.

The second case uses default `MidiSettings`, where both loopback counts are 0 and `jack` and `alsa` are false. `MidiPorts` then has no ports, so both helpers should return only "None Selected" with a count of 1. This is the ordinary state of a machine without MIDI, and the entry that the caller put there has to survive it. Both cases create the harness and `TimeCodeAtRest` before the engine, because the latter's own comment asks for that order.

One detail in the helpers needs care. The count must go into a local variable before it is compared. If the call stood inside `EXPECT_EQ` next to `names.size()`, the compiler could evaluate the size first, and the check would compare the new count with the old size. The JACK test stays as it is, since it alone shows that the program's own engine hands over its ports with the right kinds. `std::move` also calls for `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EffectEngine.h"
@@ -25,20 +26,53 @@
 using plat::midi::MidiPorts;
 using plat::midi::MidiSettings;
 
-// An engine with both lists over one set of ports.
+// Outputs whose names and kinds a test states itself, so that real ports can
+// be listed where no MIDI server runs. None of them opens.
+class StatedOutputs : public CMidiOutputDeviceList {
+public:
+    struct Port {
+        std::string name;
+        bool hardware;
+    };
+    explicit StatedOutputs(std::vector<Port> ports) : ports_(std::move(ports)) {}
+
+    int GetCount() const override { return int(ports_.size()); }
+    std::string GetDisplayName(int position) const override {
+        return HasOutput(position) ? ports_[size_t(position)].name : std::string();
+    }
+    bool Open(const std::string&) override { return false; }
+    bool Close(const std::string&) override { return false; }
+    bool IsHardwarePort(int position) const override {
+        return HasOutput(position) && ports_[size_t(position)].hardware;
+    }
+
+private:
+    std::vector<Port> ports_;
+};
+
+// An engine with its inputs over one set of ports, and its outputs over the
+// same ports or over a list the test gives.
 struct Engine {
     explicit Engine(const MidiSettings& settings) : ports(std::make_shared<MidiPorts>(settings)) {
         engine.SetMidiOutputList(std::make_unique<CMidiOutList>(&engine, ports));
         engine.SetInputDeviceList(std::make_unique<CMidiInList>(&engine, ports));
     }
+    Engine(const MidiSettings& settings, std::unique_ptr<CMidiOutputDeviceList> outputs)
+        : ports(std::make_shared<MidiPorts>(settings)) {
+        engine.SetMidiOutputList(std::move(outputs));
+        engine.SetInputDeviceList(std::make_unique<CMidiInList>(&engine, ports));
+    }
+    // Both check that the engine's result is the size of the list it leaves.
     Names Inputs() const {
         Names names{"None Selected"};
-        engine.GetTimeCodeInputs(names);
+        const int count = engine.GetTimeCodeInputs(names);
+        EXPECT_EQ(count, int(names.size()));
         return names;
     }
     Names Outputs() const {
         Names names{"None Selected"};
-        engine.GetTimeCodeOutputs(names);
+        const int count = engine.GetTimeCodeOutputs(names);
+        EXPECT_EQ(count, int(names.size()));
         return names;
     }
 
@@ -54,6 +88,30 @@
     settings.loopbackInputs = 2;
     Engine e(settings);
     EXPECT_EQ(e.Inputs(), (Names{"None Selected", "Loopback 1 [1]", "Loopback 2 [2]"}));
+    EXPECT_EQ(e.Outputs(), Names{"None Selected"});
+}
+
+// Real outputs among in-process ones: only the real ones, in list order.
+TEST(MidiTimeCodePorts, RealOutputsAreOfferedFromAMixedList) {
+    kivtest::Harness harness;
+    kivtest::TimeCodeAtRest clock;
+    MidiSettings settings;
+    settings.loopbackInputs = 1;
+    Engine e(settings, std::make_unique<StatedOutputs>(std::vector<StatedOutputs::Port>{
+                           {"Port A [1]", false},
+                           {"Port B [2]", true},
+                           {"Port C [3]", false},
+                           {"Port D [4]", true}}));
+    EXPECT_EQ(e.Outputs(), (Names{"None Selected", "Port B [2]", "Port D [4]"}));
+    EXPECT_EQ(e.Inputs(), (Names{"None Selected", "Loopback 1 [1]"}));
+}
+
+TEST(MidiTimeCodePorts, WithoutPortsNothingIsAdded) {
+    kivtest::Harness harness;
+    kivtest::TimeCodeAtRest clock;
+    MidiSettings settings;
+    Engine e(settings);
+    EXPECT_EQ(e.Inputs(), Names{"None Selected"});
     EXPECT_EQ(e.Outputs(), Names{"None Selected"});
 }
 
